Several kernel facade tests check lists too loosely. The neighbour test compares the vector form only by its count. The group test reads the members only after emptying the group, so a query that always lists nothing would pass. The feature attribute test counts the part's attributes without checking which one is listed, and the named pointer test does not check that an unknown field leaves the list alone. Please have these tests pin down what is listed, before and after emptying or deleting where that applies, so that a wrong answer of the right length is caught.

The facade's list queries append kernel arrays to a container that the caller owns, and most of them report a failure only as an empty addition. A test that looks at nothing but a count, or at nothing but an empty result, therefore tells very little about them. Four tests here have that weakness to some degree, and the cure is the same in each: compare the list itself with the entities that the fixture is known to hold.

The group test is the clearest case. It calls EmptyGroup, then reads GetGroupEntities into a fresh vector and expects it to be empty. If GetGroupEntities never appended anything, members would be empty and the check would pass, and it would also pass if EmptyGroup did nothing. With the new lines, the members are read once before the emptying and compared with m_faces[0] and m_faces[1]. If those two faces had the tags 12 and 15, a query that lists nothing would give an empty vector against {12, 15} and fail. The second read starts from a cleared vector, because the query appends and would otherwise show the first answer again.

The same test can also say more about the opposite direction. After GetOwningGroups has listed the group for a member, I ask it about m_faces[2], which is not in the group, and expect the list to remain as it was. After EmptyGroup I ask about both former members, and neither may name the group. Both questions go into one list, since the expected answer is empty for each of them.

In the neighbour test, GetNeighbourFaces is checked only for returning 4, while the set form is also checked for the absence of the top and the bottom. A vector holding the top four times would satisfy the present line. There is a second weak spot: the bottom is looked up inline, and the lookup helper ends in return 0 when no face matches. If it gave 0, set.count(0) would be 0 and AreFacesAdjacent(top, 0) would be false, so both checks would pass without testing anything. I look the bottom up once, assert that it is not 0, and use that value in both places.

The expected neighbours are then the faces of m_faces other than the top and the bottom, and both forms are compared with that list. This is stronger than adding more count calls for single tags, because it catches a missing side as well as a foreign face or a repeated one. For the shared edge, GetEdgeFaces must give the top and the +x side, not merely two entries.

The kernel decides the order of these lists, and I do not want the tests to depend on it. A comparison as std::set would remove the order, but it would also hide duplicates, which matter for a query that answers once per shared edge. A small Sorted helper in the fixture keeps duplicates visible. It takes its vector by value, so the caller's list is not reordered. The sides list needs no sorting as long as m_faces is ascending, and the new comment states that assumption.

The feature attribute test expects GetPartAttributes to return 1 but never looks at the vector. The list must now be exactly the attribute that was created. After DeleteFeatureAttributes I read into a separate vector and expect a count of 0 and an empty list. A fresh vector keeps this independent of the earlier entry. In the named pointer test, the read of NoSuchField already has to return 0, and now pointers must still hold nullptr, &first and &second afterwards. A version that cleared the list or added a null entry would return 0 and pass today.

All the existing expectations remain, with the inline lookup of the bottom replaced by the named value. The new ones follow from the facade's documented appending and from the kernel's rule that a failed array query gives a null array and a count of 0. I therefore expect them to hold for the program as it stands, and no production code has to change. The helper needs only std::sort, which the neighbour test uses already.

@@ -43,6 +43,13 @@
                 return face;
         }
         return 0;
+    }
+
+    // The tags in ascending order, for comparing lists whose order the kernel chooses.
+    static std::vector<int> Sorted(std::vector<int> tags)
+    {
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
 
     int m_block = 0;
@@ -144,16 +151,26 @@
     EXPECT_EQ(GetNeighbourFaces(top, neighbours), 4);
     std::set<int> set;
     EXPECT_EQ(GetNeighbourFaceSet(top, set), 4);
+    const int bottom = FaceWithNormal(0, 0, -1);
+    ASSERT_NE(bottom, 0);
     EXPECT_EQ(set.count(top), 0u);
-    EXPECT_EQ(set.count(FaceWithNormal(0, 0, -1)), 0u);
+    EXPECT_EQ(set.count(bottom), 0u);
+    // Both forms list exactly the block's other faces. m_faces is ascending, so sides is too.
+    std::vector<int> sides;
+    for (int face : m_faces)
+        if (face != top && face != bottom)
+            sides.push_back(face);
+    EXPECT_EQ(Sorted(neighbours), sides);
+    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), sides);
 
     const int side = FaceWithNormal(1, 0, 0);
     EXPECT_TRUE(AreFacesAdjacent(top, side));
-    EXPECT_FALSE(AreFacesAdjacent(top, FaceWithNormal(0, 0, -1)));
+    EXPECT_FALSE(AreFacesAdjacent(top, bottom));
     const int edge = FindCommonEdge(top, side);
     EXPECT_TRUE(IsEdge(edge));
     std::vector<int> faces;
     EXPECT_EQ(GetEdgeFaces(edge, &faces), 2);
+    EXPECT_EQ(Sorted(faces), Sorted({top, side}));
     const int front = FaceWithNormal(0, -1, 0);
     // The edge shared by top and +x and the edge shared by top and front meet at one corner. Three
     // faces meet at that corner: top, +x and front.
@@ -365,7 +382,12 @@
     EXPECT_EQ(GetAttributeDefinition(attribute), definition);
     std::vector<int> attributes;
     EXPECT_EQ(GetPartAttributes(m_block, definition, &attributes), 1);
+    EXPECT_EQ(attributes, std::vector<int>{attribute});
     EXPECT_EQ(DeleteFeatureAttributes(m_block), BQ_ERROR_no_errors);
+    // Once deleted, the attribute is no longer listed for the part.
+    std::vector<int> remaining;
+    EXPECT_EQ(GetPartAttributes(m_block, definition, &remaining), 0);
+    EXPECT_TRUE(remaining.empty());
     EXPECT_EQ(GetFeatureAttributeTag(face), 0);
 
     // A new session has no such definition: the cached tag is made again.
@@ -396,6 +418,8 @@
     EXPECT_EQ(GetNamedPointers(attribute, "QELObject", &pointers), 2);
     EXPECT_EQ(pointers, (std::vector<void*>{nullptr, &first, &second}));
     EXPECT_EQ(GetNamedPointers(attribute, "NoSuchField", &pointers), 0);
+    // The failed read leaves the list as it was.
+    EXPECT_EQ(pointers, (std::vector<void*>{nullptr, &first, &second}));
     std::vector<int> attributes;
     GetEntityAttributes(m_faces.front(), definition, &attributes);
     EXPECT_EQ(attributes, std::vector<int>{attribute});
@@ -411,11 +435,23 @@
     std::vector<int> owning;
     GetOwningGroups(m_faces[0], &owning);
     EXPECT_EQ(owning, std::vector<int>{group});
+    // A face outside the group adds nothing to the list.
+    GetOwningGroups(m_faces[2], &owning);
+    EXPECT_EQ(owning, std::vector<int>{group});
     EXPECT_EQ(GetOwningBody(group), m_block);
-    EmptyGroup(group);
+    // The members are read before the emptying too, so the empty list below is EmptyGroup's doing.
     std::vector<int> members;
     GetGroupEntities(group, &members);
+    EXPECT_EQ(Sorted(members), Sorted({m_faces[0], m_faces[1]}));
+    EmptyGroup(group);
+    members.clear();
+    GetGroupEntities(group, &members);
     EXPECT_TRUE(members.empty());
+    // Neither former member names the group any longer.
+    owning.clear();
+    GetOwningGroups(m_faces[0], &owning);
+    GetOwningGroups(m_faces[1], &owning);
+    EXPECT_TRUE(owning.empty());
 }
 
 // A face is described as F(tag)[identifier] followed by its surface as plane(tag). A free line
